LogService announces lines through two signals: OnLogReceived, once per line, and OnLinesLogged, once per batch. The tests only listen to the first, so a batch with a missing, reordered or differently formatted line would go unnoticed. Please cover the batch signal. It should carry the same finished line as the per-line signal, and match the log file's order when several threads log. Lines queued while the writer is busy should arrive together in one batch on the writer's thread. The batch signal should also still deliver when the log file cannot be opened.

The interface offers two ways to follow the log. OnLogReceived is raised with one finished line, and OnLinesLogged is raised with the list of finished lines the writer has just taken. The tests connect only to OnLogReceived. In StampsEchoesAnnouncesAndWritesTheLine, for example, the list called announced is compared with GetParam().line, and nothing in that test looks at the batch signal. LinesFromManyThreadsAllReachTheFileInTheirOrder has no listener at all and judges order from the file alone.

That is a real gap, because the two signals are separate contracts. The service's header says that OnLogReceived is raised only while something listens to it, while listeners get the lines in batches through OnLinesLogged. A listener that follows only the batches therefore depends on a signal that no check protects. If the writer emitted a batch without its last line, or with the raw message instead of the stamped one, every present expectation would still hold.

The number of batches is not fixed in ordinary use. Two calls to Log may land in one batch or in two, depending on when the writer wakes. For most checks I therefore compare the lines after joining the batches, and leave the number of signals out. A small fixture helper, CollectBatchedLines, does the joining: it appends each batch to a QStringList that the test owns. Its slot uses Qt::DirectConnection, as the existing listeners do, so it runs on the emitting thread, and its comment says that the list may be read only after Dispose.

The parameterized line test is the natural place to require that both signals agree. It already has the expected text for every level, so collecting the batches there and comparing them with QStringList{GetParam().line} covers each of its cases at the cost of a few lines. A message that contains a line break must also stay one list element, because the expected list has exactly one entry.

For the threaded test I want the batch order tied to the file order, not only to each thread's own counter. The existing loop checks that the index of each thread rises by one, which says nothing about how the threads interleave in the signal. I first require that the collected list has kThreads * kLinesPerThread entries, and then compare each entry with the file line at the same index. The file line still carries its trailing '\r' after the split on '\n', so chopped(1) takes that byte off before the comparison.

Joining the batches cannot show that batching happens at all. A writer that raised OnLinesLogged once per line would pass every joined comparison, although the interface promises one signal per batch so that a burst costs a listener one call. Logging many lines quickly and hoping that some share a batch would be a flaky way to check this. Instead I hold the writer on purpose: the slot runs on its thread, so a slot that waits keeps the writer from taking more lines.

The new test logs "alone" and waits until the slot has been entered. At that point the first batch can hold only this line, because nothing else has been logged. The test then queues 50 warnings, "queued 0" to "queued 49", and lets the slot go on. The header describes the writer as gathering every record published so far, so the next batch should hold all 50. The expected result is two batches, the first with "[INFO] 2024-05-01 14:03:59.517 alone" and the second with the 50 warning lines in order. A writer that signalled per line would give 51 batches and fail the size check.

Holding a thread in a test needs care about hangs and lifetimes. The slot waits on a std::future with wait_for and kWaitLimit, so a test that goes wrong ends after a bounded wait instead of blocking forever. The promise, the future, the flag and the recorded batches are declared before the service. They are therefore destroyed after it, and the writer cannot touch a dead object if the test leaves early. Later batches pass through the same wait at once, since the future is ready by then.

I considered polling an atomic flag inside the slot through WaitFor, which would avoid the <future> include. WaitFor also calls QCoreApplication::processEvents, however, and I do not want event processing mixed into the writer's thread. A future states the one-time release directly. The flag that tells the test the slot has been entered remains an atomic, because there the test thread is the one waiting and WaitFor suits it.

The same test records the thread that raised the batch and expects it to differ from the test's own thread, which matches what the line test already requires of OnLogReceived. The results of the waiting and of the batches are checked only after capture.Stop(), because StdoutCapture asks for that: otherwise GoogleTest's failure output would end up in the captured text.

The last case is a log file that cannot be opened. A folder placed at the path of the log file makes opening it fail, and a batch listener should still receive its lines. The new test logs "unsaved 0", "unsaved 1" and "unsaved 2" as errors and compares the collected list with the three stamped lines. It connects nothing to OnLogReceived, so it also shows that the batch signal does not depend on a per-line listener. I leave OnLogFileStopped out of this test, because whether a failed opening raises it still has to be checked against the writer.

All of this stays within the tests, and the existing expectations keep their form. The stamps in the new cases use the fixture's start time, 14:03:59.517, because neither new test moves the clock. What the additions pin down is the content, the order, the grouping and the thread of OnLinesLogged. They do not pin how many batches an ordinary run produces, since that is a matter of timing.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,15 @@
     void SetTime(const QDateTime& time) { m_now = time.toMSecsSinceEpoch(); }
     QString PathOf(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
     QByteArray LogFile(const LogService& log) const { return ReadFile(PathOf(log.LogFilePath())); }
+    // Joins the lines of all OnLinesLogged batches in the order announced, because the number of
+    // batches depends on timing. The slot runs on the writer thread, so read lines only after
+    // Dispose.
+    static void CollectBatchedLines(const LogService& log, QStringList& lines)
+    {
+        QObject::connect(
+            &log, &ILogService::OnLinesLogged, &log,
+            [&lines](const QStringList& batch) { lines.append(batch); }, Qt::DirectConnection);
+    }
 
     QTemporaryDir m_dir;
     std::atomic<qint64> m_now{0};
@@ -116,6 +126,8 @@
     SetTime(LocalTime(14, 4, 2, 517));
     QStringList announced;
     std::thread::id announcingThread;
+    QStringList batched;
+    CollectBatchedLines(*log, batched);
     QObject::connect(
         log.get(), &ILogService::OnLogReceived, log.get(),
         [&](const QString& line) {
@@ -132,6 +144,7 @@
     // The echo ends with a bare LF, while the file copy below ends with CR LF.
     EXPECT_EQ(out, GetParam().line + QStringLiteral("\n"));
     EXPECT_EQ(announced, QStringList{GetParam().line});
+    EXPECT_EQ(batched, QStringList{GetParam().line}) << "both signals carry the same finished line";
     // The announcement arrives on the writer's thread, because the DirectConnection slot records
     // the thread that emitted.
     EXPECT_NE(announcingThread, std::this_thread::get_id()) << "the caller only queues";
@@ -263,6 +276,8 @@
     constexpr int kLinesPerThread = 100;
     auto log = Create();
     StdoutCapture capture;
+    QStringList batched;
+    CollectBatchedLines(*log, batched);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -290,6 +305,74 @@
         const int t = words[words.size() - 2].mid(1).toInt();
         EXPECT_EQ(words.last().toInt(), next[static_cast<size_t>(t)]++);
     }
+    // The batches carry the same lines in the same interleaving as the file.
+    ASSERT_EQ(batched.size(), kThreads * kLinesPerThread);
+    for (qsizetype i = 0; i < batched.size(); ++i) {
+        EXPECT_EQ(batched[i].toUtf8(), lines[i].chopped(1));
+    }
+}
+
+// The slot holds the writer in the first batch until all other lines are queued, so the writer
+// finds them together when it goes on.
+TEST_F(LogServiceTest, LinesQueuedWhileTheWriterIsBusyArriveInOneBatch)
+{
+    constexpr int kQueuedLines = 50;
+    // Declared before the service, so that they outlive the writer thread using them.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> holding{false};
+    std::vector<QStringList> batches;
+    std::thread::id batchingThread;
+    auto log = Create();
+    QObject::connect(
+        log.get(), &ILogService::OnLinesLogged, log.get(),
+        [&](const QStringList& lines) {
+            batches.push_back(lines);
+            batchingThread = std::this_thread::get_id();
+            holding = true;
+            released.wait_for(kWaitLimit); // bounded, so a failing test cannot hang
+        },
+        Qt::DirectConnection);
+
+    StdoutCapture capture;
+    log->Log(QStringLiteral("alone"));
+    const bool held = WaitFor([&] { return holding.load(); });
+    QStringList queued;
+    for (int i = 0; i < kQueuedLines; ++i) {
+        const QString message = QStringLiteral("queued %1").arg(i);
+        log->LogWarning(message);
+        const QString line = QStringLiteral("[WARNING] 2024-05-01 14:03:59.517 ") + message;
+        queued.append(line);
+    }
+    release.set_value();
+    log->Dispose();
+    capture.Stop();
+
+    ASSERT_TRUE(held);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], QStringList{QStringLiteral("[INFO] 2024-05-01 14:03:59.517 alone")});
+    EXPECT_EQ(batches[1], queued);
+    EXPECT_NE(batchingThread, std::this_thread::get_id());
+}
+
+TEST_F(LogServiceTest, LogFileThatCannotBeOpenedStillLeavesTheBatches)
+{
+    // A folder where the log file should be makes opening it fail.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("logs/2024-05-01_14-03-59.txt")));
+    QStringList batched;
+    QStringList expected;
+    auto log = Create();
+    CollectBatchedLines(*log, batched);
+    StdoutCapture capture;
+    for (int i = 0; i < 3; ++i) {
+        const QString message = QStringLiteral("unsaved %1").arg(i);
+        log->LogError(message);
+        const QString line = QStringLiteral("[ERROR] 2024-05-01 14:03:59.517 ") + message;
+        expected.append(line);
+    }
+    log->Dispose();
+    capture.Stop();
+    EXPECT_EQ(batched, expected);
 }
 
 TEST_F(LogServiceTest, LinesAfterDisposeAreAnnouncedButNotWritten)
